Please rework how arbeitsplanliste builds its output. One function currently sorts the rows, writes the list and writes the day table. An animal's four fields are described in separate tables plus a switch, and the loops over them are repeated for both layouts. The day table's five header rows are collected as tab-separated text, split again and pushed in front of the finished data rows. That makes a new field or header row easy to get wrong. I want each field described once, sorting separate from output, and the day table written from top to bottom. The resulting lists must stay exactly the same.

arbeitsplanliste does three jobs in one body. It works out the order of the rows, builds the plain list when v.art is 0, and otherwise builds the day table. The three jobs share the locals felder, feldwert, folge and n, so nobody can read the day table without first passing through the sorting code. Nothing here gives a wrong result. The weakness is that the next change to a field or to the header has to be made in several places that must agree.

The animal's fields show this best. kFeldschluessel holds the column keys, kFeldtitel holds the titles, and the feldwert lambda picks the value through a switch whose default case returns z.gruppe. All three depend on the same index, and only a comment ties them together. If someone adds a fifth entry to the two arrays and forgets the switch, the new column silently shows the group. The compiler has no reason to complain.

I want one entry per field that carries key, title and the member of Terminzeile that holds the value. A pointer to member does this directly: Tierfeld has schluessel, titel and wert, and kTierfelder lists the four entries in the order of Arbeitsplanfelder. The expression z.*kTierfelder[f].wert then replaces the switch. I prefer this to a third parallel array or to keeping the lambda, because an entry cannot be half present.

The loops over the fields come in pairs. The list has one loop for its columns and one for its cells, and the day table has the same two again. Two small helpers cover all four: feldspalten appends the columns of the ticked fields, and feldzellen returns the matching cells of a row. Both walk kTierfelder in the same order, so a cell cannot end up under the wrong title. In the list the cells follow vom, bis and termin, and in the day table they come first, so feldzellen returns its own QStringList and leaves the placement to the caller.

The header of the day table is the most roundabout part. Four strings start with one tab per ticked field and collect a part and a tab for every day. After the data rows are in place, each string is split at the tabs. Because of the trailing tab the split yields one cell too many, which has to be dropped, and an empty string yields one cell where none is wanted, so that case is cleared separately. Both corrections exist only because cells are turned into text and back.

The order of the header rows is just as indirect. Each one is inserted with vorzeile 1, which means before the first row, so the loop has to name them backwards: the empty row first, then years, months, days and weekdays. Each insertion at the front also happens after all data rows are there, which probably moves or reallocates the row storage. For a large herd that is avoidable work, though I would not claim a noticeable gain without measuring. The stronger argument is that the code should read in the order of the table.

Collecting the header cells in QStringList values solves both points. Each of the four lists starts with feldanzahl empty strings and receives one cell per day in the existing do-while loop. The five rows are then appended before the data: kopfwochentage, kopftage, kopfmonate, kopfjahre and an empty QStringList. zeilehinzufuegen uses record key 0 by default, so the header rows keep the key that is passed explicitly today.

Take a period from 15.06.2024 to 17.06.2024 with two ticked fields. Today kopfwochentage becomes "\t\tSa\tSo\tMo\t". The split gives six pieces, the last one empty, and removeLast leaves five cells: two empty ones, then "Sa", "So" and "Mo". In the new form the list starts with two empty cells and gets the same three appended, so it holds those five cells at once. With three data rows, both forms give eight rows, with the weekdays in row 0, the empty row in row 4 and the first animal in row 5.

The smallest case is a period of one day with no ticked field, which a direct call can pass. For 19.06.2024 the present string is "Mi\t", which splits into "Mi" and an empty piece and ends as the single cell "Mi". With the new form feldanzahl is 0, the list starts empty, and one append gives the same single cell. The separator row is a row without any cells in both forms, and this has to stay so, because a row with one empty cell would be a different Liste value.

For the sorting I want a function zeilenfolge that returns the permutation folge. The comparison code can stay as it stands. Only the key of the chosen field changes, from the feldwert call to the member taken from kTierfelder. One difference matters here: the switch accepted any index and fell back to the group, while the array needs an index from 0 to 3. sortfeld is probably already limited to that range where it is set, and this has to be checked before relying on it.

After that, arbeitsplanliste starts by asking zeilenfolge for the order and then writes one of the two layouts. I considered giving the list and the day table a function each as well. The list branch is short and returns early, though, so separating it would mostly re-indent working code and make it harder to confirm that the output is unchanged. Taking out the sort and the field handling removes most of the tangle at a smaller risk.

The new helpers belong in an unnamed namespace, since nothing outside needs them, while arbeitsplanliste keeps its name, parameters and result. That matters because the benchmark and the tests call it directly with rows of their own, without going through arbeitsplan. The handheld lines are read from the finished Liste too, so they depend on its column keys and row order. Both are preserved.

Two comments need attention along the way. The one above the field arrays mentions the feldwert switch in arbeitsplanliste, which no longer exists, so the comment on kTierfelder has to state the index rule instead. The remark that five extra rows are reserved for headers added after the data also becomes false, because the headers now come first. The reservation of n + 5 itself stays correct, since the total number of rows does not change.

A test should pin the day table as a whole value: a period of three days, two ticked fields that are not neighbours, such as Nummer and Stallnr, and at least two animals. It should compare all five header rows cell by cell, including the row without cells, and check that their record keys are 0 while the data rows carry the animals' IDs. A second case with one day and no ticked field covers the empty start of the header lists. For the plain list, one case with all four fields ticked checks that every title stands above its own value.

@@ -44,12 +44,19 @@
                                                QStringLiteral("Letzte Belegung"), QStringLiteral("Letzte Trächtigkeit"),
                                                QStringLiteral("Letzte Ferkelung"), QStringLiteral("Letzte Absetzung")};
 
-// Index i matches Arbeitsplanfelder[i] and the feldwert switch in arbeitsplanliste: 0 Nummer, 1
-// Art, 2 Stallnr, 3 Gruppe.
-const std::array<QString, 4> kFeldschluessel = {QStringLiteral("nummer"), QStringLiteral("art"),
-                                                 QStringLiteral("stallnr"), QStringLiteral("gruppe")};
-const std::array<QString, 4> kFeldtitel = {QStringLiteral("Nummer"), QStringLiteral("Art"), QStringLiteral("Stallnr"),
-                                            QStringLiteral("Gruppe")};
+// A field of the animal that a row can show: key and title of its column, and the member of the
+// row that holds its value.
+struct Tierfeld {
+  QString schluessel;
+  QString titel;
+  QString Terminzeile::*wert;
+};
+// Index i matches Arbeitsplanfelder[i] and the sort choice i of the day table.
+const std::array<Tierfeld, 4> kTierfelder = {
+    {{QStringLiteral("nummer"), QStringLiteral("Nummer"), &Terminzeile::nummer},
+     {QStringLiteral("art"), QStringLiteral("Art"), &Terminzeile::art},
+     {QStringLiteral("stallnr"), QStringLiteral("Stallnr"), &Terminzeile::stallnr},
+     {QStringLiteral("gruppe"), QStringLiteral("Gruppe"), &Terminzeile::gruppe}}};
 
 // Offsets may be negative; for example, 15.06.2024 with -3 gives "12.06.2024".
 QString datumplus(const QDate& d, int tage) { return d.addDays(tage).toString(QStringLiteral("dd.MM.yyyy")); }
@@ -346,17 +353,24 @@
 
 // ---------------------------------------------------------------- output
 
-Liste arbeitsplanliste(const QVector<Terminzeile>& zeilen, const Arbeitsplanvorgabe& v) {
-  const Arbeitsplanfelder& felder = v.felder;
-  auto feldwert = [](const Terminzeile& z, int i) -> const QString& {
-    switch (i) {
-      case 0: return z.nummer;
-      case 1: return z.art;
-      case 2: return z.stallnr;
-      default: return z.gruppe;
-    }
-  };
-
+namespace {
+
+// Appends one column per ticked field, in the order of kTierfelder.
+void feldspalten(Liste* l, const Arbeitsplanfelder& felder) {
+  for (size_t f = 0; f < kTierfelder.size(); ++f)
+    if (felder[f]) l->spaltehinzufuegen(kTierfelder[f].schluessel, kTierfelder[f].titel);
+}
+
+// The cells of a row for the columns of feldspalten, in the same order.
+QStringList feldzellen(const Terminzeile& z, const Arbeitsplanfelder& felder) {
+  QStringList zellen;
+  for (size_t f = 0; f < kTierfelder.size(); ++f)
+    if (felder[f]) zellen << z.*kTierfelder[f].wert;
+  return zellen;
+}
+
+// The order in which the list (art 0) or the day table shows the rows.
+std::vector<int> zeilenfolge(const QVector<Terminzeile>& zeilen, const Arbeitsplanvorgabe& v) {
   // Sort as the grid sorts: dates by date, texts case-blind in German order; stable.
   QCollator kollator{QLocale(QLocale::German, QLocale::Germany)};
   kollator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -387,7 +401,7 @@
     erster.reserve(size_t(n));
     nummer.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-      erster.push_back(kollator.sortKey(feldwert(zeilen[i], sortfeld)));
+      erster.push_back(kollator.sortKey(zeilen[i].*kTierfelder[size_t(sortfeld)].wert));
       nummer.push_back(kollator.sortKey(zeilen[i].nummer));
     }
     std::stable_sort(folge.begin(), folge.end(), [&](int a, int b) {
@@ -399,20 +413,25 @@
     });
   }
 
+  return folge;
+}
+
+}  // namespace
+
+Liste arbeitsplanliste(const QVector<Terminzeile>& zeilen, const Arbeitsplanvorgabe& v) {
+  const std::vector<int> folge = zeilenfolge(zeilen, v);
+  const int n = int(zeilen.size());
   Liste l;
   if (v.art == 0) {
     l.spaltehinzufuegen(QStringLiteral("vom"), QStringLiteral("Vom"), Listenspalte::Links, Listenspalte::Datum);
     l.spaltehinzufuegen(QStringLiteral("bis"), QStringLiteral("Bis"), Listenspalte::Links, Listenspalte::Datum);
     l.spaltehinzufuegen(QStringLiteral("termin"), QStringLiteral("Termin"));
-    for (int i = 0; i < 4; ++i)
-      if (felder[size_t(i)]) l.spaltehinzufuegen(kFeldschluessel[size_t(i)], kFeldtitel[size_t(i)]);
+    feldspalten(&l, v.felder);
     l.zeilen.reserve(n);
     l.schluessel.reserve(n);
     for (int i : folge) {
       const Terminzeile& z = zeilen[i];
-      QStringList zellen{z.vom, z.bis, z.termin};
-      for (int f = 0; f < 4; ++f)
-        if (felder[size_t(f)]) zellen << feldwert(z, f);
+      const QStringList zellen = QStringList{z.vom, z.bis, z.termin} + feldzellen(z, v.felder);
       // The animal's ID is the row key; header rows below get 0.
       l.zeilehinzufuegen(zellen, z.tier);
     }
@@ -424,26 +443,25 @@
                                                           QStringLiteral("Di"), QStringLiteral("Mi"),
                                                           QStringLiteral("Do"), QStringLiteral("Fr"),
                                                           QStringLiteral("Sa")};
-  // Each header string starts with one tab per ticked field, so its parts land under the day
-  // columns. Example: two fields, 15.06–17.06.2024 gives "\t\tSa\tSo\tMo\t".
-  const int feldanzahl = int(std::count(felder.begin(), felder.end(), true));
-  QString kopfwochentage(feldanzahl, u'\t'), kopftage = kopfwochentage, kopfmonate = kopfwochentage,
-                                             kopfjahre = kopfwochentage;
+  // Each header row starts with one empty cell per ticked field, so its parts land under the day
+  // columns. Example: two fields, 15.06–17.06.2024 gives "", "", "Sa", "So", "Mo".
+  const int feldanzahl = int(std::count(v.felder.begin(), v.felder.end(), true));
+  const QStringList leer(feldanzahl, QString());
+  QStringList kopfwochentage = leer, kopftage = leer, kopfmonate = leer, kopfjahre = leer;
   QStringList tagschluessel;
   const QString endschluessel = datumsortierbar(v.ende);
   QDate tag = datumlesen(v.start);
-  for (int f = 0; f < 4; ++f)
-    if (felder[size_t(f)]) l.spaltehinzufuegen(kFeldschluessel[size_t(f)], kFeldtitel[size_t(f)]);
+  feldspalten(&l, v.felder);
   // The do-while always makes at least one day column, even when the end lies before the start.
   // Columns are keyed "1", "2", and so on.
   do {
     const QString text = tag.toString(QStringLiteral("dd.MM.yyyy"));
     // Qt numbers Sunday as 7, so % 7 maps it to index 0, "So".
-    kopfwochentage += wochentagkuerzel[size_t(tag.dayOfWeek() % 7)] + u'\t';
+    kopfwochentage << wochentagkuerzel[size_t(tag.dayOfWeek() % 7)];
     // Cut from dd.MM.yyyy: "15", "06" and the two-digit year "24".
-    kopftage += text.mid(0, 2) + u'\t';
-    kopfmonate += text.mid(3, 2) + u'\t';
-    kopfjahre += text.mid(8, 2) + u'\t';
+    kopftage << text.mid(0, 2);
+    kopfmonate << text.mid(3, 2);
+    kopfjahre << text.mid(8, 2);
     tagschluessel << datumsortierbar(text);
     tag = tag.addDays(1);
     const int c = l.spaltehinzufuegen(QString::number(tagschluessel.size()), QStringLiteral("WT"),
@@ -454,31 +472,21 @@
   l.spaltehinzufuegen(QStringLiteral("vom"), QStringLiteral("Vom"), Listenspalte::Zentriert, Listenspalte::Datum);
   l.spaltehinzufuegen(QStringLiteral("bis"), QStringLiteral("Bis"), Listenspalte::Links, Listenspalte::Datum);
 
-  // Five extra rows for the headers added after the data.
+  // The table begins with five header rows: weekday, day, month, year and a row without cells.
   l.zeilen.reserve(n + 5);
   l.schluessel.reserve(n + 5);
+  for (const QStringList& kopf : {kopfwochentage, kopftage, kopfmonate, kopfjahre, QStringList()})
+    l.zeilehinzufuegen(kopf);
   for (int i : folge) {
     const Terminzeile& z = zeilen[i];
-    QStringList zellen;
+    QStringList zellen = feldzellen(z, v.felder);
     zellen.reserve(feldanzahl + int(tagschluessel.size()) + 3);
-    for (int f = 0; f < 4; ++f)
-      if (felder[size_t(f)]) zellen << feldwert(z, f);
     const QString vs = datumsortierbar(z.vom), bs = datumsortierbar(z.bis);
     // A day is marked when it lies within the row's window, both ends included; a withdrawal row
     // is marked from the first day on.
     for (const QString& d : std::as_const(tagschluessel)) zellen << (vs <= d && d <= bs ? v.marke : v.frei);
     zellen << z.termin << z.vom << z.bis;
     l.zeilehinzufuegen(zellen, z.tier);
-  }
-  // The header rows, each inserted as the first row: the table begins with weekday, day, month,
-  // year and an empty row.
-  for (const QString& kopf : {QString(), kopfjahre, kopfmonate, kopftage, kopfwochentage}) {
-    // A trailing tab would split into one empty cell too many, so it is removed. The empty header
-    // would give one empty cell, so it becomes no cells.
-    QStringList zellen = kopf.split(u'\t');
-    if (kopf.endsWith(u'\t')) zellen.removeLast();
-    if (kopf.isEmpty()) zellen.clear();
-    l.zeilehinzufuegen(zellen, 0, 1);
   }
   return l;
 }
